When a signal interrupts a folder read or an entry's query and the call fails with EINTR, the listing treats this as a real error: it ends early or reports an entry as not examinable. An interrupted call should not cost entries, sizes or completeness, because totals depend on them.

Next makes two kinds of system call that can take long on a slow or remote file system: getdents64 to fill the buffer, and statx for an entry. Both can fail with EINTR when a signal arrives during the wait. That error says nothing about the folder or the entry, yet the present code does not tell it apart from a lasting failure. A negative n from getdents64 goes straight into the n <= 0 branch, which treats it as a read error that leaves the listing incomplete. A failed statx is excused only for ENOENT, so EINTR falls through to the handling of entries that cannot be examined. By the class's documented contract, such an entry is reported from its listing type alone, and a file then has size 0.

Suppose getdents64 returns -1 with EINTR and would return 480 if called again. At present n is -1 and the records behind those 480 bytes are never handed out. With the retry, n becomes 480 and the listing goes on. Likewise, if statx on a 1000-byte file is interrupted once, the file currently counts as size 0. With the retry, the second call supplies the 1000 bytes.

I repeat each call where it is made, for as long as it fails with EINTR. Adding EINTR to the ENOENT check would be wrong, because that branch skips the entry as vanished although it still exists. Leaving the retry to callers does not work either, since they only get false from Next and cannot resume the same listing. A failed getdents64 delivers no records, so repeating it with the same buffer duplicates nothing.

Other errors must keep their meaning. The loops stop on any errno except EINTR, so ENOENT from statx still skips the entry, and a getdents64 failure such as EIO still counts as a read error. Zero from getdents64 is still the regular end. A test needs a way to make each call fail once with EINTR. It should then check that all entries arrive with their sizes and that IsIncomplete stays false.

@@ -150,7 +150,12 @@
                 m_bEnd = true;
                 return false;
             }
-            long n = ::syscall(SYS_getdents64, m_fd, m_pBuffer.get(), m_nBufferBytes);
+            // A read that a signal interrupted has delivered no record and is simply repeated; it
+            // says nothing about the folder.
+            long n = 0;
+            do {
+                n = ::syscall(SYS_getdents64, m_fd, m_pBuffer.get(), m_nBufferBytes);
+            } while (n < 0 && errno == EINTR);
             if (n <= 0) {
                 // Zero is the regular end of the folder; a negative result is a read error and
                 // leaves the listing incomplete.
@@ -185,8 +190,15 @@
         // Files, links and records of unknown type come here, and so do folders while
         // m_bStatFolders is on.
         struct statx stx;
-        if (::statx(m_fd, pszName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                    STATX_TYPE | STATX_SIZE, &stx) != 0) {
+        // Repeated after a signal as well, or the entry would pass for one that cannot be
+        // examined and lose its size.
+        int nResult = 0;
+        do {
+            nResult =
+                ::statx(m_fd, pszName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                        STATX_TYPE | STATX_SIZE, &stx);
+        } while (nResult != 0 && errno == EINTR);
+        if (nResult != 0) {
             if (errno == ENOENT) {
                 continue; // vanished since the read
             }
